The HTTP transport reports some failures as something else. An answer whose body arrives before any final headers comes back as Stopped, although the receiver never asked to stop. When libcurl refuses the URL, the Accept header, the user agent or the connect timeout, or cannot take the request on at all, nobody notices, and the request goes ahead incomplete or never gets anywhere. Such requests should come back as Failed with a reason, and a request that cannot be set up should fail before anything is sent. Callers need to tell a failure from their own decision to stop.

HttpTransportStatus gives each outcome one meaning: Stopped says that a receiver call returned false, and Failed says that the connection, the name or the protocol failed, with a text in Error. Get does not keep to this in two situations. One is a body that comes without finished headers. The other is a request that libcurl does not accept during setup.

The first situation sits in Call::Write. When headersDone is still false, Write sets stopped and returns 0, which makes libcurl abort. At the end of Get, call.stopped is tested before anything else, so the result is Stopped with an empty Error. Yet the receiver has seen neither Headers nor Body, and it has refused nothing. A client that reads Stopped as its own decision probably then looks for a reason of its own and finds none.

This can probably happen with a real server. Interim 1xx answers are not passed on to the receiver, so they should not count as final headers. As far as I know, libcurl takes an unrequested 101 as the last answer and delivers whatever follows as body. That behaviour still has to be checked against the libcurl version in use, but the branch in Write exists for exactly this kind of input, and its outcome should be right whatever triggers it.

The second situation is in the setup. Every curl_easy_setopt result is dropped, and so are the result of curl_multi_add_handle and a null from curl_slist_append. If the header list cannot be allocated, the request goes out without the Accept value that the caller gave. If the user agent is refused, the request goes out without it. If the connect timeout is refused, libcurl's own default applies and the caller's limit is lost without a word.

A refused curl_multi_add_handle is worse. The multi handle then has no transfer, so it can never report one as done, and finished stays false. The for loop starts anyway and probably turns until the receiver's Tick returns false. The caller waits for its own time limit and then gets Stopped, when libcurl had stated the real reason before the loop began.

For the body case I add a separate flag, bodyFirst, and leave stopped to mean only what its name says. Write still returns 0, so the transfer is aborted as before. libcurl then reports a write error, whose standard text speaks of failing to write the received data. That would mislead, because the data was refused for lack of headers. So the final branch gives "no response" when bodyFirst is set, which is the text it already uses when a transfer ends well without headers.

An example shows the difference. Suppose a server sends a 101 and then the five bytes hello, and libcurl passes them on as a body. Write is called with n equal to 5 while headersDone is false. Today stopped becomes true and Get returns Stopped with no text. With the new lines bodyFirst becomes true, done is CURLE_WRITE_ERROR, and Get returns Failed with "no response". If the same server sends nothing after the 101, done is CURLE_OK and headersDone is false, so Get already returns Failed with "no response". The two variants of the same bad answer now agree.

Checking the setup means several places where Get can give up, each with a different set of things to release. The present code already needs two conditional cleanups for the case where one of the two handles fails, and it repeats the full release after the loop. Copying that into each new exit would be easy to get wrong. I therefore put the handles and the header list into a Transfer struct whose destructor releases what exists, and I move the setup into its Start function, which returns null or the reason as text.

The order of release has to survive the move. The destructor takes the easy handle out of the multi handle first, then cleans up the multi handle, frees the header list, and cleans up the easy handle last. The added flag limits the removal to a handle that really was added. Copying is deleted, since two copies would release the same handles twice. In Get, the Call is declared before the Transfer, so it is destroyed after it. That matters because the easy handle holds a pointer to the Call until it is cleaned up.

I do not want to check every option. The URL, the header list, the user agent, the connect timeout and the callbacks carry what this particular request needs, so a refusal there ends it. The fixed settings, such as CURLOPT_PROXY and CURLOPT_HTTP_VERSION, depend on how libcurl was built. A libcurl built without proxy support, for instance, probably answers CURLOPT_PROXY with an unknown-option code, although it does precisely what the empty string asks for. Treating that as fatal would break requests that work today, so those calls keep their present form.

For the checked options I use a small generic lambda that keeps the first error and skips the remaining calls after it. The alternative is a test after each curl_easy_setopt, which would triple the length of that block and bury the settings. A single check after the group then returns the curl_easy_strerror text. The header list has no error code of its own, so a null list is reported with libcurl's text for CURLE_OUT_OF_MEMORY.

Here are two setup examples. If curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, the present code ignores it and enters the loop with nothing to run; the new code returns Failed with the curl_multi_strerror text, and the loop never starts. For an ordinary request with Accept set to application/json and ConnectTimeoutMs set to 5000, the same options reach libcurl with the same values, only in a different order. The order does not matter, because they are independent of each other and all are set before the handle is added.

Some details should remain exactly as they are. A ConnectTimeoutMs of 0 still leaves the option unset, so libcurl's default applies. The text "cannot start an HTTP request" still covers a missing easy or multi handle. A false from Headers or Body still leads to Stopped, because call.stopped is still tested first. The destructor now runs after the result has been chosen instead of before, which is harmless: the result copies its text into a std::string and reads nothing from the handles afterwards.

A test should pin down the body case with a local server that sends a 101 followed by some bytes, and expect Failed, a non-empty Error and no call to Headers or Body. A second test can pass a user agent larger than libcurl's limit on input strings, which is eight million bytes in the versions I know, and expect Failed without any connection reaching the server. A receiver that returns false from Body should still yield Stopped, so that the two meanings are held apart from both sides. Failure of curl_multi_add_handle is hard to provoke without replacing libcurl's allocator, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * HttpReceiver as it arrives. The loop in Get drives libcurl, which calls Header and Write back on
  * the same thread; these share a Call with the loop. Header reports status and length once, before
  * Write hands over body bytes. The receiver can end the transfer from Headers, Body or Tick, and
- * the stopped flag keeps that apart from a network error when the result is chosen.
+ * the stopped flag keeps that apart from a network error when the result is chosen. A Transfer
+ * owns the libcurl handles and sets the request up; if that fails, the loop never starts.
  */
 #include "update/curl_transport.h"
 
@@ -20,6 +21,7 @@
     HttpReceiver* receiver = nullptr;
     bool headersDone = false;
     bool stopped = false;
+    bool bodyFirst = false;  // body bytes came before any final headers
 
     static std::size_t Header(char* data, std::size_t size, std::size_t count, void* user) {
         auto* c = static_cast<Call*>(user);
@@ -46,12 +48,74 @@
         auto* c = static_cast<Call*>(user);
         std::size_t n = size * count;
         if (!c->headersDone) {  // a body without headers that ended
-            c->stopped = true;
+            // The receiver has refused nothing, so this is a failed answer, not a stopped one.
+            c->bodyFirst = true;
             return 0;
         }
         if (c->receiver->Body(reinterpret_cast<const std::uint8_t*>(data), n)) return n;
         c->stopped = true;
         return 0;
+    }
+};
+
+// The libcurl handles of one request. The destructor releases whatever was made, so the setup can
+// give up at any step.
+struct Transfer {
+    CURL* curl = curl_easy_init();
+    CURLM* multi = curl_multi_init();
+    curl_slist* headers = nullptr;
+    bool added = false;
+
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    ~Transfer() {
+        // The easy handle leaves the multi handle before either is cleaned up, and the header list
+        // is freed once the transfer can no longer use it.
+        if (added) curl_multi_remove_handle(multi, curl);
+        if (multi) curl_multi_cleanup(multi);
+        curl_slist_free_all(headers);
+        if (curl) curl_easy_cleanup(curl);
+    }
+
+    // Sets the request up and hands it to the multi handle. Returns null, or the reason why the
+    // request cannot run.
+    const char* Start(const HttpRequest& request, Call& call) {
+        if (!curl || !multi) return "cannot start an HTTP request";
+        headers = curl_slist_append(nullptr, ("Accept: " + request.Accept).c_str());
+        if (!headers) return curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+        call.curl = curl;
+
+        curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+        // Redirects are not followed, so the receiver sees a 3xx status like any other.
+        curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+        curl_easy_setopt(curl, CURLOPT_PROXY, "");  // no proxy, whatever the environment says
+        // Keeps libcurl from using signals for timeouts, which matters in a program with several
+        // threads.
+        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+
+        // The rest carries this very request, so the first refusal is kept and ends it.
+        CURLcode code = CURLE_OK;
+        auto set = [&](CURLoption option, auto value) {
+            if (code == CURLE_OK) code = curl_easy_setopt(curl, option, value);
+        };
+        set(CURLOPT_URL, request.Url.c_str());
+        set(CURLOPT_HTTPHEADER, headers);
+        set(CURLOPT_USERAGENT, request.UserAgent.c_str());
+        if (request.ConnectTimeoutMs > 0) set(CURLOPT_CONNECTTIMEOUT_MS, request.ConnectTimeoutMs);
+        set(CURLOPT_HEADERFUNCTION, &Call::Header);
+        set(CURLOPT_HEADERDATA, &call);
+        set(CURLOPT_WRITEFUNCTION, &Call::Write);
+        set(CURLOPT_WRITEDATA, &call);
+        if (code != CURLE_OK) return curl_easy_strerror(code);
+
+        CURLMcode mc = curl_multi_add_handle(multi, curl);
+        if (mc != CURLM_OK) return curl_multi_strerror(mc);
+        added = true;
+        return nullptr;
     }
 };
 
@@ -61,39 +125,16 @@
 
     HttpTransportResult Get(const HttpRequest& request, HttpReceiver& receiver) override {
         HttpTransportResult result;
-        CURL* curl = curl_easy_init();
-        CURLM* multi = curl_multi_init();
-        // Either handle may have failed alone, so the one that exists is released here.
-        if (!curl || !multi) {
-            if (curl) curl_easy_cleanup(curl);
-            if (multi) curl_multi_cleanup(multi);
-            result.Error = "cannot start an HTTP request";
+        // Declared before the Transfer, whose easy handle points at it until it is cleaned up.
+        Call call;
+        call.receiver = &receiver;
+        Transfer transfer;
+        if (const char* problem = transfer.Start(request, call)) {
+            result.Error = problem;
             return result;
         }
-        curl_slist* headers = curl_slist_append(nullptr, ("Accept: " + request.Accept).c_str());
-        Call call;
-        call.curl = curl;
-        call.receiver = &receiver;
 
-        curl_easy_setopt(curl, CURLOPT_URL, request.Url.c_str());
-        curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-        curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-        curl_easy_setopt(curl, CURLOPT_USERAGENT, request.UserAgent.c_str());
-        // Redirects are not followed, so the receiver sees a 3xx status like any other.
-        curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-        curl_easy_setopt(curl, CURLOPT_PROXY, "");  // no proxy, whatever the environment says
-        // Keeps libcurl from using signals for timeouts, which matters in a program with several
-        // threads.
-        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        if (request.ConnectTimeoutMs > 0) curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, request.ConnectTimeoutMs);
-        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Call::Header);
-        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &call);
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Call::Write);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &call);
-
-        curl_multi_add_handle(multi, curl);
+        CURLM* multi = transfer.multi;
         CURLcode done = CURLE_OK;
         bool finished = false;
         for (;;) {
@@ -127,12 +168,6 @@
                 break;
             }
         }
-        // The easy handle leaves the multi handle before either is cleaned up, and the header list
-        // is freed once the transfer can no longer use it.
-        curl_multi_remove_handle(multi, curl);
-        curl_multi_cleanup(multi);
-        curl_slist_free_all(headers);
-        curl_easy_cleanup(curl);
 
         // Tested first because an abort from a callback also shows up as a libcurl error, which
         // would otherwise be reported as a failure.
@@ -141,7 +176,8 @@
         } else if (finished && done == CURLE_OK && call.headersDone) {
             result.Status = HttpTransportStatus::Complete;
         } else if (finished) {
-            result.Error = done == CURLE_OK ? "no response" : curl_easy_strerror(done);
+            // libcurl calls a body that Write refused a write error, which would hide the cause.
+            result.Error = done == CURLE_OK || call.bodyFirst ? "no response" : curl_easy_strerror(done);
         }
         return result;
     }
